The filter condition tests exercise `TFilterCondition` in a way the grid hardly would. Each prepared condition is read, asked about a single text and thrown away, and this happens while the regional settings it was given are also the ones in force. A condition that changes its answers after the first question, or that consults the current settings instead of its own, would pass unnoticed. The tests should hold one prepared condition across repeated questions and different texts, including short and long ones for wildcards, and confirm that it keeps to the settings it was made with.

The purpose of `TFilterCondition` is to read a condition once and then test many cell texts with it. Its header promises that `Match` answers exactly what `MatchFilterExpression` answers under the regional settings given when the condition was made. That promise has two parts, reuse and independence from the settings in force, and the present `expectSame` checks neither of them.

On reuse, `expectSame` takes one condition and one value, constructs `prepared` for each letter case, calls `Match` once and lets the object go. If `Match` left something behind, such as a memo table for wildcard runs or a cached reading of the previous text, the second answer could be wrong and these tests would still pass. I do not claim that such state exists. The tests simply could not tell.

On settings, `expectSame` installs `ScopedFormatSettings scope(settings)` at its top, and both the matcher and the prepared condition run inside that scope. The matcher needs it, because it takes no settings argument. The prepared condition does not, because it receives `settings` in its constructor. As both sources hold the same values, a `Match` that called `FormatSettings()` by mistake would get the right separators by luck.

A concrete input shows this. Take the condition `>1,5` with a decimal comma and a point between thousands, and the value `2`. The matcher reads the operand as one and a half and answers true. Today the prepared condition is asked with the same comma settings in force, so it answers true whether it uses its own settings or the current ones. In the new helper the settings in force have a decimal point and a comma between thousands. There a mistaken lookup turns `1,5` into 15, the answer becomes false, and the comparison fails as it should.

So `expectSame` now takes a list of values. For each letter case it first collects the matcher's answers inside a block where the given settings are in force. It then leaves that block, installs different settings, constructs the condition once and asks it about the whole list. Constructing it under the foreign settings matters as well, since the operands of comparisons are read in the constructor and could pick up the wrong separators there.

The foreign settings come from a small function, `unlikeSettings`. It always picks a different decimal, date and time separator, and it puts the month first unless the given short date format already starts with the month. A fixed set of foreign settings would be simpler, but for some inputs it would coincide with the given ones and check nothing. The thousand separator is not guaranteed to differ: with a comma for both decimals and thousands, the foreign one is a comma too. The decimal separator still changes there, so the two readings remain distinct.

The list is asked forwards and then backwards. With three values the order of positions is 0, 1, 2, 2, 1, 0. Every value is therefore asked twice, once right after itself in the case of the last one, and the others have different neighbours the second time. A single value is also asked twice, which is what the plain corpus test gets. A full shuffle would cover more orders, but it would make a failure harder to follow for little gain.

I considered keeping the helper for a single value and adding one separate test for reuse. That would leave the corpus, the random conditions and the tables, which hold the interesting inputs, with the weak check. Changing the helper strengthens all of them at once, and the call sites of the two tables become shorter. No pair of condition and value that is compared today is lost.

For corpus conditions against other values, I gather every 23rd value into a list and pass it whole. One consequence is that the failure text can no longer name the file of the value, because one description covers the list. I make up for it by printing the value's position, and the description states the case at which the list starts. Position 2 in a list that starts at case 5 is case 51, so the file can still be found, and the value itself is printed as before.

The random test draws one value per condition from a generator with a fixed seed. If I drew more values from the same generator, every later condition would change and the pairs tested today would be replaced by others. Instead I keep the latest values in a list with the newest in front, capped at eight. Each condition still meets its own value and now also up to seven values that were made for the conditions before it. The draws stay in the same order.

The two tables, plain cases and unusual separators, need only a conversion from an array of C strings to a `QStringList`. A function template that takes the array by reference does it, still through `QString::fromUtf8`, so the no-break blank in one of the values is decoded as before. Each condition of a table is then asked about the full column of values.

The wildcard test does not use `expectSame`, because its oracle is Qt's glob and not the matcher. Its comment says that segments are searched in one way up to 64 characters and in another way beyond, yet each pattern sees one text and hence one of the two. I prepare the pattern once and ask about the drawn text, its first five characters, those characters followed by 65 letters, and the drawn text again. The extended text has between 65 and 70 characters, so it is always past the limit, and it stays near the lengths used now, which keeps backtracking in the regular expression modest.

Comparing with the matcher only shows that two answers agree. It does not show that the two settings really lead to different answers, so I add a test with fixed expectations. `>1,5` against `2` is true with a decimal comma and false where the comma separates thousands. `>=02/03/2020` against `01/04/2020` is true with the day first, since 1 April follows 2 March, and false with the month first, since 4 January precedes 3 February. Four conditions live side by side and are asked under each of the two settings, so the answers must depend on the condition alone.

That test builds its settings from the defaults of `TFormatSettings` and not from `FormatSettingsWithDecimal`, whose description speaks of system defaults. The expected dates depend on the field order and the slash, and I want both fixed in the test. Everything here rests on the documented contract of `TFilterCondition`, so production code probably needs no change. If one of the stricter comparisons did fail, it would point to a breach of that contract and not to an expectation that should be relaxed.

@@ -2,7 +2,9 @@
 // it for every text (MatchFilterExpression): the same answer for the fuzz
 // corpus of the filter matcher, for every corpus condition against a spread
 // of corpus values, for random conditions and values made of the characters
-// the syntax gives meaning to, and for a table of plain cases.
+// the syntax gives meaning to, and for a table of plain cases. These
+// comparisons (expectSame) read a condition once and ask it repeatedly, while
+// regional settings other than its own are in force.
 
 #include "grid/markup/FilterMatch.h"
 
@@ -63,17 +65,48 @@
     return cases;
 }
 
-// Both readings of one condition and one value, both letter cases.
-void expectSame(const platform::TFormatSettings &settings, const QString &condition, const QString &value,
+// Settings that read numbers and dates unlike the given ones: the decimal,
+// date and time separators differ, and the month comes first unless it
+// already does.
+platform::TFormatSettings unlikeSettings(const platform::TFormatSettings &settings)
+{
+    const bool comma = settings.DecimalSeparator == u',';
+    platform::TFormatSettings other;
+    other.DecimalSeparator = comma ? u'.' : u',';
+    other.ThousandSeparator = comma ? u',' : u'.';
+    other.DateSeparator = settings.DateSeparator == u'/' ? u'.' : u'/';
+    other.TimeSeparator = settings.TimeSeparator == u':' ? u'.' : u':';
+    other.ShortDateFormat = settings.ShortDateFormat.startsWith(u'm') ? QStringLiteral("dd/mm/yyyy")
+                                                                      : QStringLiteral("m/d/yyyy");
+    return other;
+}
+
+// Both readings of one condition for all the values, both letter cases. The
+// matcher answers with the given settings in force. The condition is read
+// once and asked with other settings in force, as it has to go by those it
+// was given; it is asked about the values forwards and then backwards, so an
+// answer that depends on the questions before it shows.
+void expectSame(const platform::TFormatSettings &settings, const QString &condition, const QStringList &values,
                 const QString &what)
 {
-    platform::ScopedFormatSettings scope(settings);
     for (bool caseSensitive : {true, false}) {
-        const bool expected = MatchFilterExpression(condition, value, caseSensitive);
+        std::vector<bool> expected;
+        {
+            platform::ScopedFormatSettings own(settings);
+            for (const QString &value : values)
+                expected.push_back(MatchFilterExpression(condition, value, caseSensitive));
+        }
+        platform::ScopedFormatSettings foreign(unlikeSettings(settings));
         const TFilterCondition prepared(condition, caseSensitive, settings);
-        ASSERT_EQ(prepared.Match(value), expected)
-            << what.toStdString() << (caseSensitive ? " (case-sensitive)" : " (any case)") << ": condition \""
-            << condition.toStdString() << "\" value \"" << value.toStdString() << '"';
+        const int count = int(values.size());
+        for (int ask = 0; ask < 2 * count; ++ask) {
+            const int i = ask < count ? ask : 2 * count - 1 - ask;
+            const bool answer = expected[size_t(i)];
+            ASSERT_EQ(prepared.Match(values[i]), answer)
+                << what.toStdString() << (caseSensitive ? " (case-sensitive)" : " (any case)") << ": condition \""
+                << condition.toStdString() << "\" value \"" << values[i].toStdString() << "\" at position " << i
+                << (ask < count ? ", forwards" : ", backwards");
+        }
     }
 }
 
@@ -86,6 +119,16 @@
     return s;
 }
 
+// The texts of a table, as the values of one condition.
+template <size_t N>
+QStringList textList(const char *const (&texts)[N])
+{
+    QStringList list;
+    for (const char *text : texts)
+        list += QString::fromUtf8(text);
+    return list;
+}
+
 } // namespace
 
 TEST(FilterCondition, AnswersAsTheMatcherForTheFuzzCorpus)
@@ -93,18 +136,22 @@
     const std::vector<TCorpusCase> cases = readCorpus();
     ASSERT_GT(cases.size(), 300u);
     for (const TCorpusCase &c : cases)
-        expectSame(c.Settings, c.Condition, c.Value, c.Name);
+        expectSame(c.Settings, c.Condition, {c.Value}, c.Name);
 }
 
 TEST(FilterCondition, AnswersAsTheMatcherForCorpusConditionsAgainstOtherValues)
 {
     const std::vector<TCorpusCase> cases = readCorpus();
     ASSERT_FALSE(cases.empty());
-    // Every condition against every 23rd value (values of other cases).
-    for (size_t i = 0; i < cases.size(); ++i)
+    // Every condition against every 23rd value (values of other cases). The
+    // value at position k is that of case i % 23 + 23 * k.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QStringList values;
         for (size_t j = i % 23; j < cases.size(); j += 23)
-            expectSame(cases[i].Settings, cases[i].Condition, cases[j].Value,
-                       cases[i].Name + QStringLiteral(" / ") + cases[j].Name);
+            values += cases[j].Value;
+        expectSame(cases[i].Settings, cases[i].Condition, values,
+                   cases[i].Name + QStringLiteral(" / every 23rd value from case %1").arg(i % 23));
+    }
 }
 
 TEST(FilterCondition, AnswersAsTheMatcherForRandomConditions)
@@ -115,6 +162,8 @@
     const QString material = QStringLiteral("0123456789.,/:-aAbBzZ") + QChar(0xDF) + QChar(0xE9);
     const QString alphabet = syntax + material;
     QRandomGenerator rng(31);
+    // The value made for the condition, then those of the conditions before.
+    QStringList values;
     for (int i = 0; i < 3000; ++i) {
         const platform::TFormatSettings settings = settingsFromByte(quint8(rng.bounded(8)));
         QString condition = randomText(rng, alphabet, 12);
@@ -140,7 +189,10 @@
             break;
         default: value = randomText(rng, alphabet, 8); break;
         }
-        expectSame(settings, condition, value, QStringLiteral("random case %1").arg(i));
+        values.prepend(value);
+        if (values.size() > 8)
+            values.removeLast();
+        expectSame(settings, condition, values, QStringLiteral("random case %1").arg(i));
     }
 }
 
@@ -156,8 +208,7 @@
     for (char decimal : {'.', ','}) {
         const platform::TFormatSettings settings = platform::FormatSettingsWithDecimal(QChar(decimal));
         for (const char *c : conditions)
-            for (const char *v : values)
-                expectSame(settings, QString::fromUtf8(c), QString::fromUtf8(v), QStringLiteral("table"));
+            expectSame(settings, QString::fromUtf8(c), textList(values), QStringLiteral("table"));
     }
 }
 
@@ -165,7 +216,8 @@
 {
     // An oracle apart from the matcher: Qt's glob reading of the same
     // pattern. Segments are searched with a plain loop in texts of up to
-    // 64 characters and with the general search beyond.
+    // 64 characters and with the general search beyond; each pattern is read
+    // once and asked about texts of both kinds in turn.
     QRandomGenerator rng(11);
     const platform::TFormatSettings settings = platform::FormatSettingsWithDecimal(u'.');
     const auto pick = [&](const char *from, int length) {
@@ -187,8 +239,40 @@
         const int length = i % 3 == 0 ? 60 + rng.bounded(10) : rng.bounded(12);
         const QString value = pick("abc", length);
         const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
-        ASSERT_EQ(TFilterCondition(pattern, true, settings).Match(value), glob.match(value).hasMatch())
-            << qPrintable(pattern) << " on " << qPrintable(value);
+        const TFilterCondition prepared(pattern, true, settings);
+        const QString shortText = value.left(5);
+        const QString longText = shortText + QString(65, u'b');
+        for (const QString &text : {value, shortText, longText, value}) {
+            ASSERT_EQ(prepared.Match(text), glob.match(text).hasMatch())
+                << qPrintable(pattern) << " on " << qPrintable(text);
+        }
+    }
+}
+
+TEST(FilterCondition, KeepsToTheSettingsItWasMadeWith)
+{
+    // Operands that the two settings read differently: "1,5" is one and a
+    // half or fifteen, "02/03/2020" is 2 March or 3 February.
+    platform::TFormatSettings dayFirst;
+    dayFirst.DecimalSeparator = u',';
+    dayFirst.ThousandSeparator = u'.';
+    platform::TFormatSettings monthFirst;
+    monthFirst.ShortDateFormat = QStringLiteral("m/d/yyyy");
+
+    const QString number = QStringLiteral(">1,5");
+    const QString date = QStringLiteral(">=02/03/2020");
+    const TFilterCondition numberDayFirst(number, true, dayFirst);
+    const TFilterCondition numberMonthFirst(number, true, monthFirst);
+    const TFilterCondition dateDayFirst(date, true, dayFirst);
+    const TFilterCondition dateMonthFirst(date, true, monthFirst);
+
+    // The answers are the same whichever settings are in force.
+    for (const platform::TFormatSettings &inForce : {dayFirst, monthFirst}) {
+        platform::ScopedFormatSettings scope(inForce);
+        EXPECT_TRUE(numberDayFirst.Match(QStringLiteral("2")));
+        EXPECT_FALSE(numberMonthFirst.Match(QStringLiteral("2")));
+        EXPECT_TRUE(dateDayFirst.Match(QStringLiteral("01/04/2020")));
+        EXPECT_FALSE(dateMonthFirst.Match(QStringLiteral("01/04/2020")));
     }
 }
 
@@ -218,7 +302,6 @@
         settings.DecimalSeparator = QChar(decimal);
         settings.ThousandSeparator = QChar(thousand);
         for (const char *c : conditions)
-            for (const char *v : values)
-                expectSame(settings, QString::fromUtf8(c), QString::fromUtf8(v), QStringLiteral("separators"));
-    }
-}
+            expectSame(settings, QString::fromUtf8(c), textList(values), QStringLiteral("separators"));
+    }
+}
